The search request tests encode only for servers that support large files. encode_search_request also has a form for servers that never announced that support. In that form a number above 32 bits must go out as the largest 32-bit one, because a 64-bit term would make such a server drop the search. A regression there would go unnoticed. Please cover this form for all accepted queries, for exact payload bytes on both sides of the 32-bit limit, and for single number terms with all six comparison operators. The existing expectations for servers with large-file support must stay as they are.

The encoder has two modes. encode_search_request takes a second parameter, large_files, which defaults to true, and search_request_entry::save has the same parameter. When it is false, a number above 32 bits has to be written as the largest 32-bit number, because a server without large-file support would drop a search that contains a 64-bit term. Both the round trip through render in EncodesInPrefixOrder and the byte comparison in WritesExactBytes call the encoder with the request alone, so they exercise the default mode.

The consequence of a mistake in the other mode is unpleasant, because nothing fails locally. The client would send a well-formed payload, and the server would simply drop the search. A test that decodes the payload is a cheap place to notice that, and the file already has the decoder it needs.

The row sizes_above_32_bits shows the difference well. It sets a minimum of 0x100000000 and a maximum of 0xFFFFFFFF with the query "x", and it expects AND size>4294967296:64 AND size<4294967295 [x]. The suffix :64 marks a number sent in the wide form. For a server without large-file support, the same request has to render as AND size>4294967295 AND size<4294967295 [x]. The minimum is lowered to the limit and loses its suffix, while the maximum already fits and does not change.

I want this second expectation to sit in the same row as the first, so I give accepted_case one more member, without_large_files. Most rows contain no wide number, and their two lines are identical. Repeating the line in each of them would only add noise, so an empty string means that expected holds for both kinds of server. The member has a default initializer, so the existing rows remain valid without being touched.

That convention is safe in both directions. If a row expects a :64 number and its author forgets the second line, the new test compares the narrow payload with the wide expectation and fails. If a row expects an empty payload, the fallback is the empty string as well, which is the correct answer for that row.

An alternative is to derive the second line from the first by replacing every number that ends in :64 with 4294967295. That would save a few strings, but it would put the encoder's rule into the test as code, and a reader would have to trust the replacement. Written-out expectations are easier to check by eye, and only a few rows need them.

The new test, NarrowsNumbersWithoutLargeFiles, runs over the whole accepted table. The flag should affect numbers only, so it is useful to confirm that operators, names and tag strings come out as before when large_files is false. EncodesInPrefixOrder keeps calling the encoder without the second argument, so the default mode is still tested as the default.

I also add three rows to the accepted table. One has a small minimum of 700 and a maximum of 0x123456789, which is 4886718345, so one number stays and the other is lowered within the same request. One has both sizes above the limit, in front of an OR. One has a type filter and a wide minimum with a query of a single space, so the wide number is the last node of the payload.

The rendered line is not enough on its own, because render and the encoder could share a mistake. The wire table exists for that reason, so it needs rows for this mode as well. I add a large_files member to wire_case that defaults to true, and WritesExactBytes passes it on. With a minimum of 0x100000000, the bytes are 08 00 00 00 00 01 00 00 00 01 01 00 02 for a server with support. Without support they must be 03 FF FF FF FF 01 01 00 02.

The most likely wrong implementation is a plain cast to 32 bits. A minimum of 0x100000000 would then become 0, and 0x100000005 would become 5. The second value is the more deceptive one, because a maximum of 5 looks like a legitimate filter and would exclude nearly every file. I therefore add a row with a maximum of 0x100000005 that demands FF FF FF FF and not 05 00 00 00. A further row keeps 0xFFFFFFFF unchanged, and another keeps an empty query at zero bytes.

The comment above the wire rows speaks of the two size rows on either side of the width change. With more size rows in the table that phrase would be ambiguous, so I reword it to name the largest 32-bit and the smallest 64-bit size. I also explain there what the final false in a row means.

Some combinations are easier to reach without a query. The search_compare enum has six operators, and equality, less-or-equal and not-equal probably never come from a keyword query. make_numeric accepts all of them, so I build single terms by hand in a small table of their own. Each row has a value, an operator and the two expected lines. For example, 0x100000000 with ED2K_SEARCH_OP_NOTEQUAL must give size!=4294967296:64 in one mode and size!=4294967295 in the other. Zero, 0xFFFFFFFF and the largest 64-bit value mark the ends of the two ranges.

The same table also serves save directly. The header says that save appends the node's wire form, so the test first writes the two zero bytes of an AND into a byte_writer, then saves the entry once in each mode. The rendered result must be AND, followed by the wide line and then the narrow line. This confirms that earlier bytes survive and that the flag of one call does not carry over to the next.

These checks rest on the documented contract of the encoder and not on its internals: a number above 32 bits becomes the largest 32-bit one, and the comparison operator remains. They do not judge whether lowering a maximum is the best search result for the user. That is a decision of the encoder, and the tests only record it.

@@ -187,6 +187,9 @@
     filters f;
     std::string query;
     std::string expected;
+    // The line for a server without large-file support. Left empty when it is the same as
+    // `expected`, which holds for every request without a number above 32 bits.
+    std::string without_large_files = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -252,7 +255,15 @@
          "AND codec=[xvid] AND length>=60 AND bitrate>=128 [a]"},
         {"min_size", filters().min(1000000), "a b", "AND size>1000000 AND [a] [b]"},
         {"sizes_above_32_bits", filters().min(0x100000000).max(0xFFFFFFFF), "x",
-         "AND size>4294967296:64 AND size<4294967295 [x]"},
+         "AND size>4294967296:64 AND size<4294967295 [x]",
+         "AND size>4294967295 AND size<4294967295 [x]"},
+        {"only_max_size_above_32_bits", filters().min(700).max(0x123456789), "x",
+         "AND size>700 AND size<4886718345:64 [x]", "AND size>700 AND size<4294967295 [x]"},
+        {"both_sizes_above_32_bits", filters().min(0x100000000).max(0x200000000), "a OR b",
+         "AND size>4294967296:64 AND size<8589934592:64 OR [a] [b]",
+         "AND size>4294967295 AND size<4294967295 OR [a] [b]"},
+        {"size_above_32_bits_ends_the_request", filters().type("Video").min(0x100000000), " ",
+         "AND type=[Video] size>4294967296:64", "AND type=[Video] size>4294967295"},
         {"archive_searched_as_program", filters().min(5).type("Arc"), "x",
          "AND type=[Pro] AND size>5 [x]"},
         {"cd_image_searched_as_program", filters().type("Iso").ext("iso"), "x",
@@ -301,6 +312,17 @@
     // render reads to the end of the payload, so surplus bytes after the last term change the line
     // and fail the test as well.
     EXPECT_EQ(render(encode_search_request(request)), c.expected);
+}
+
+// A server that did not announce large-file support drops a search with a 64-bit term, so such
+// numbers go out as the largest 32-bit one. Everything else in the request must stay the same.
+TEST_P(SearchRequestAccepted, NarrowsNumbersWithoutLargeFiles) {
+    const accepted_case& c = GetParam();
+    const search_request request = build(c.f, c.query);
+    // A row that expects a ":64" number but forgets its second line fails here, since the line it
+    // falls back to cannot come from a payload of 32-bit numbers.
+    const std::string& line = c.without_large_files.empty() ? c.expected : c.without_large_files;
+    EXPECT_EQ(render(encode_search_request(request, false)), line);
 }
 
 // The lambda names each test after its row instead of its index, so a single row can be picked
@@ -407,6 +429,8 @@
     filters f;
     std::string query;
     std::vector<std::uint8_t> payload;
+    // Whether the server the payload is meant for announced large-file support.
+    bool large_files = true;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -415,9 +439,13 @@
 std::vector<wire_case> wire_cases() {
     // In "a b" the bytes 00 00 are the AND, and 01 01 00 61 is a text term: its kind, a 16-bit
     // length of 1 with the low byte first, then the letter. Lengths count bytes, so two Chinese
-    // characters have length 6. The two size rows sit on either side of the width change:
-    // 0xFFFFFFFF still fits kind 03 with four bytes, and 0x100000000 needs kind 08 with eight. An
-    // empty query gives no bytes, even with a filter set.
+    // characters have length 6. The largest 32-bit and the smallest 64-bit size sit on either side
+    // of the width change: 0xFFFFFFFF still fits kind 03 with four bytes, and 0x100000000 needs
+    // kind 08 with eight. An empty query gives no bytes, even with a filter set.
+    //
+    // The rows that end in false are for a server without large-file support. There kind 08 must
+    // not appear, and a size above 32 bits becomes FF FF FF FF. Its low four bytes would be wrong:
+    // 0x100000005 would then ask for files smaller than five bytes.
     return {
         {"two_words", {}, "a b", {0x00, 0x00, 0x01, 0x01, 0x00, 0x61, 0x01, 0x01, 0x00, 0x62}},
         {"min_size", filters().min(1000000), "a b", {0x00, 0x00, 0x03, 0x40, 0x42, 0x0F, 0x00,
@@ -447,6 +475,22 @@
         {"chinese", {}, "中文 搜索", {0x00, 0x00, 0x01, 0x06, 0x00, 0xE4, 0xB8, 0xAD, 0xE6, 0x96,
                                       0x87, 0x01, 0x06, 0x00, 0xE6, 0x90, 0x9C, 0xE7, 0xB4, 0xA2}},
         {"empty_query", filters().min(5), "", {}},
+        {"largest_32_bit_size_without_large_files",
+         filters().max(0xFFFFFFFF),
+         " ",
+         {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x00, 0x02},
+         false},
+        {"smallest_64_bit_size_without_large_files",
+         filters().min(0x100000000),
+         " ",
+         {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x00, 0x02},
+         false},
+        {"size_is_not_cut_to_its_low_bytes",
+         filters().max(0x100000005),
+         " ",
+         {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x00, 0x02},
+         false},
+        {"empty_query_without_large_files", filters().min(0x100000000), "", {}, false},
     };
 }
 
@@ -455,11 +499,71 @@
 TEST_P(SearchRequestWire, WritesExactBytes) {
     const wire_case& c = GetParam();
     // Building and encoding run in one step; a refused query would throw here and fail the row.
-    EXPECT_EQ(encode_search_request(build(c.f, c.query)), c.payload);
+    EXPECT_EQ(encode_search_request(build(c.f, c.query), c.large_files), c.payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, SearchRequestWire, ::testing::ValuesIn(wire_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// One size term made by hand, with the line it must give for a server with large-file support and
+// for one without. No query is involved, so every comparison operator can be reached.
+struct number_case {
+    std::string name;
+    std::uint64_t value;
+    search_compare compare;
+    std::string with_large_files;
+    std::string without_large_files;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const number_case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<number_case> number_cases() {
+    // The first two rows fit 32 bits and look the same to both servers. In the others only the
+    // number may change for the server without support; the operator has to stay.
+    return {
+        {"zero", 0, ED2K_SEARCH_OP_EQUAL, "size=0", "size=0"},
+        {"largest_32_bit", 0xFFFFFFFF, ED2K_SEARCH_OP_LESS_EQUAL, "size<=4294967295",
+         "size<=4294967295"},
+        {"equal", 0x100000000, ED2K_SEARCH_OP_EQUAL, "size=4294967296:64", "size=4294967295"},
+        {"greater", 0x100000000, ED2K_SEARCH_OP_GREATER, "size>4294967296:64", "size>4294967295"},
+        {"less", 0x100000000, ED2K_SEARCH_OP_LESS, "size<4294967296:64", "size<4294967295"},
+        {"greater_equal", 0x100000000, ED2K_SEARCH_OP_GREATER_EQUAL, "size>=4294967296:64",
+         "size>=4294967295"},
+        {"less_equal", 0x100000000, ED2K_SEARCH_OP_LESS_EQUAL, "size<=4294967296:64",
+         "size<=4294967295"},
+        {"not_equal", 0x100000000, ED2K_SEARCH_OP_NOTEQUAL, "size!=4294967296:64",
+         "size!=4294967295"},
+        {"largest_64_bit", 0xFFFFFFFFFFFFFFFF, ED2K_SEARCH_OP_LESS,
+         "size<18446744073709551615:64", "size<4294967295"},
+    };
+}
+
+class SearchRequestNumber : public ::testing::TestWithParam<number_case> {};
+
+TEST_P(SearchRequestNumber, EncodesForEitherServer) {
+    const number_case& c = GetParam();
+    const search_request request{search_request_entry::make_numeric(c.value, c.compare, 0x02)};
+    EXPECT_EQ(render(encode_search_request(request, true)), c.with_large_files);
+    EXPECT_EQ(render(encode_search_request(request, false)), c.without_large_files);
+}
+
+TEST_P(SearchRequestNumber, SaveAppendsToTheWriter) {
+    const number_case& c = GetParam();
+    const search_request_entry entry =
+        search_request_entry::make_numeric(c.value, c.compare, 0x02);
+    // The two zero bytes are an AND. They must survive, and the flag of one save must not carry
+    // over to the next.
+    byte_writer out;
+    out.u8(0x00);
+    out.u8(0x00);
+    entry.save(out, true);
+    entry.save(out, false);
+    EXPECT_EQ(render(out.data()), "AND " + c.with_large_files + " " + c.without_large_files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SearchRequestNumber, ::testing::ValuesIn(number_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace ed2k
